Readers of `SessionRows` can get wrong data when they act inside one of its signals. A slot on `statusesReplaced` that calls both `rows()` and `verdictCounts()` gets one of them from the previous statuses if that one was still cached. A slot on `rowsChanged` that switches Hide Names makes the statuses disappear that other readers have just taken their rows from, before the next `rowsChanged` tells them to read again. Reads inside `statusesReplaced` should match the new statuses, and replaced statuses should last until the next `rowsChanged` has been delivered.

`SessionRows` caches two derived things, `rows_` and `counts_`, each with its own validity flag, and both come from `prepared_`. When the statuses change, `invalidatePrepared()` moves `prepared_` into `retiredPrepared_`, emits `statusesReplaced`, and then calls `invalidateRows()`, which lowers both flags and starts the timer. The order of those last two steps is the first problem: during `statusesReplaced` the flags still describe the old statuses.

The present code knows about this and guards against it by testing `rowsValid_ && prepared_` in `rows()` and `countsValid_ && prepared_` in `verdictCounts()`. That guard works for the first read only. Both functions go on to `ensurePrepared()` and then use `prepared_`, so after the first read the pointer is set again, while the flag of the other function is still true from before the change.

Take a session whose counts have been read with `behind` at 4, and a new result in which `behind` should be 1. A slot on `statusesReplaced` calls `rows()`, which finds `prepared_` empty, prepares the new statuses and returns new rows. The same slot then calls `verdictCounts()`. Now `countsValid_` is true and `prepared_` is set, so it returns the cached 4 next to rows that belong to the new result. With the calls the other way round, the counts are right, but `rows()` returns the old `rows_`, whose entries point into the retired statuses.

The second problem is in the timer's slot. It emits `rowsChanged` and then clears `retiredPrepared_`, on the assumption that everything in that vector was retired before the signal. That does not hold if a reader changes something during the signal. Suppose reader A handles `rowsChanged` first and takes rows that point into the current `prepared_`, and reader B then switches Hide Names. The connection to `enabledChanged` runs `invalidatePrepared()` at once, which retires exactly the statuses A has just started to use. When the signal returns, the `clear()` destroys them, although A hears of the change only at the next `rowsChanged`. A paint in between, which the comment in `invalidatePrepared()` already expects, would read rows whose statuses are gone.

For the first problem I call `invalidateRows()` before emitting `statusesReplaced`. The flags then fall together with `prepared_`, and each function remakes its own part on its first read, whichever is called first. In the example above, `verdictCounts()` finds `countsValid_` false and returns 1. The timer now starts before the signal instead of after it, but its slot runs only once control is back in the event loop, so `rowsChanged` still follows `statusesReplaced` as long as no slot runs an event loop of its own.

An alternative is to keep the order and make `ensurePrepared()` lower both flags whenever it prepares new statuses. That also gives right answers, but it hides the invalidation inside a function that is meant to build, and `invalidateRows()` would still discard the rows a slot had just made. With the flags lowered first, rows read inside `statusesReplaced` stay valid until something else changes, so they need not be built a second time for `rowsChanged`.

Once a true flag implies a present `prepared_`, the extra pointer test in `rows()` and `verdictCounts()` has no purpose, and the comment explaining it becomes false. I drop the test in both places and state the new rule in the comment. Keeping it would suggest that the flags cannot be trusted.

For the second problem, the timer's slot takes the contents of `retiredPrepared_` into a local vector before it emits, and clears that vector afterwards. Whatever is retired during the signal lands in the now empty member and waits for the next `rowsChanged`, for which `invalidateRows()` has already started the timer. In the example with A and B, the statuses A points into survive until A has been told to read again. Counting the entries before the signal and erasing that many afterwards would work for a simple case, but it goes wrong if a slot runs an event loop and the timer fires inside it. A local vector belongs to one delivery and has no such trouble.

The cost is that one set of statuses may live for one more pass of the event loop, and only when a reader changes the statuses from inside `rowsChanged`. Screens such as the verdict cards and the filter bar read `verdictCounts()`, and neither its signature nor that of `rows()` changes. Whether any of them reads inside `statusesReplaced` today still has to be checked, but the signal is public and should be safe to read from.

A test should first read both `rows()` and `verdictCounts()`, then replace the result, and call the two inside a slot on `statusesReplaced`, once in each order, expecting both to match the new result. A second test should connect two slots to `rowsChanged`: the first keeps the rows, and the second switches Hide Names once. After the first delivery the kept rows must still give their statuses' ids, and a second `rowsChanged` must follow.

@@ -2,8 +2,9 @@
  * Derives the keyword rows and verdict counts from the shown result in two stages, each made on
  * demand: statuses cut to the visible campaigns and given their aliases, then rows filtered and
  * sorted from them. A signal from the parts drops the second stage or both and starts a timer;
- * rowsChanged then tells readers to call rows() again. Replaced statuses outlive that signal
- * because old rows point into them.
+ * rowsChanged then tells readers to call rows() again. Replaced statuses live until the next
+ * rowsChanged has been delivered because old rows point into them. Readers may call rows() and
+ * verdictCounts() inside statusesReplaced, and may cause further changes inside rowsChanged.
  */
 #include "Zentor/session/SessionRows.h"
 
@@ -38,9 +39,15 @@
     // in one pass into one rowsChanged.
     rowsTimer_->setInterval(0);
     connect(rowsTimer_, &QTimer::timeout, this, [this] {
+        // Taken out before the signal: a reader that replaces the statuses from inside it (by
+        // switching the mask, say) retires the ones that readers called before it have just
+        // taken their rows from. Those stay in retiredPrepared_ for the next rowsChanged, whose
+        // timer that change has started.
+        auto replacedBefore = std::exchange(retiredPrepared_, {});
         emit rowsChanged();
-        // Every reader has its new rows now; the statuses they pointed into may go.
-        retiredPrepared_.clear();
+        // Every reader has heard of these replacements now; the statuses their old rows pointed
+        // into may go.
+        replacedBefore.clear();
     });
     connect(&mask_, &NameMask::enabledChanged, this, [this] { invalidatePrepared(); });
     connectParts();
@@ -82,8 +89,8 @@
                          mask_.adGroup(status.adGroupId, status.adGroupName.value_or(""))};
 }
 
-// The flags fall now and the signal follows later, so a reader that calls rows() in between
-// already gets new ones.
+// The flags fall now and rowsChanged follows later, so a reader that calls rows() or
+// verdictCounts() in between already gets new ones.
 void SessionRows::invalidateRows() {
     rowsValid_ = false;
     countsValid_ = false;
@@ -94,8 +101,12 @@
     // The shown rows point into these statuses until their readers hear rowsChanged (a paint
     // may come first), so they are kept until then.
     if (prepared_) retiredPrepared_.push_back(std::move(prepared_));
+    // Before the signal, so that the flags fall together with prepared_: a reader may call rows()
+    // and verdictCounts() from inside statusesReplaced, and the first of the two calls makes
+    // prepared_ again. A flag still up by then would pass off the old rows or counts as new.
+    // What is read there stays valid until the next change.
+    invalidateRows();
     emit statusesReplaced();
-    invalidateRows();
 }
 
 void SessionRows::ensurePrepared() {
@@ -108,9 +119,9 @@
 }
 
 const std::vector<KeywordRow>& SessionRows::rows() {
-    // rowsValid_ alone is not enough: while statusesReplaced is being emitted it can still be true
-    // although prepared_ has been moved away.
-    if (rowsValid_ && prepared_) return rows_;
+    // A raised flag means that prepared_ is there and that rows_ was made from it:
+    // invalidatePrepared() lowers the flags before anyone can read again.
+    if (rowsValid_) return rows_;
     ensurePrepared();
     const std::string end = reportEnd();
     // historyOf() narrows the test to one keyword's changes, so the whole history is not searched
@@ -124,7 +135,8 @@
 }
 
 const VerdictCounts& SessionRows::verdictCounts() {
-    if (countsValid_ && prepared_) return counts_;
+    // As in rows(), the flag alone tells that the counts belong to prepared_.
+    if (countsValid_) return counts_;
     ensurePrepared();
     counts_ = prepared_->counts(screenState_.filter());
     countsValid_ = true;
